When a tenant cannot be created for a test, error() often leaves the reader guessing. A service.json that exists but does not parse is reported as missing, and an answer without a tenant name or base address still counts as a valid tenant.

error() should tell these cases apart: an absent, unparsable or incomplete service.json, a missing CA file, no HTTP response, a refusal, and an incomplete answer. A refusal should name the requested fixture, and a missing response should mention that service.json may be stale. The wording for an absent file stays.

The constructor of TestService has several ways to fail, but it has only two messages for them. The first covers whatever goes wrong with service.json, and the second covers whatever goes wrong with the POST to /_control/tenants. Tests are meant to stream error() into the assertion on isValid(), so this text is probably the first thing a person reads when a test run breaks. It should therefore point at the right cause.

The first message is wrong in some cases. The present code parses the file with juce::JSON::parse (file) and checks only service.isObject(). If that check fails, it says that the fixture is not running and that there is no such file. The same text appears when the file is present but cut short, because parsing then yields no object either.

Take a service.json whose whole content is {"controlToken": "abc" with no closing brace. Today error() says "the content-service fixture is not running (no <path>)", and the reader then finds a file at exactly that path. With the new code, existsAsFile() succeeds, the parse fails, and the message says that the file does not parse, followed by the parser's own error text. That leads straight to the file's content.

A file that parses but lacks a property is a separate case. Today the constructor takes controlToken and caFile as they come and builds the URL from service["base"].toString(). Without "base" the request goes to the bare path /_control/tenants, and libcurl can only complain about the URL. I want the message to name the missing property, because the fault lies in the file and not in the transfer.

The most serious gap is in the answer. The present condition accepts a status of 201 together with any JSON object. An answer of {"tenant":"t1"} therefore passes, base_ becomes empty, and error_ stays empty, so isValid() is true. The comment at the top says that the program's service configuration is then pointed at that tenant when asked, and accountUrl() would be just "/account". The test goes on and fails later, somewhere unrelated.

With the new code the same answer, requested with the fixture "default", gives: creating a tenant failed: the answer lacks "base" (fixture "default"). The constructor returns at that point, before tenant_ and base_ are assigned. This also makes the top comment true in a case where it is not true today, since it promises that a failure at any construction step leaves error_ set.

I require only "tenant" and "base" from the answer. The email and password are read from the same object, but a fixture without a demo account might reasonably leave them empty, and I would have to check the emulator before calling that an error. The tenant name and base address are different, because a tenant without them cannot be used at all. The ports in service.json keep their present treatment too, and the comment that a missing one converts to 0 remains correct.

For the check itself I use one small helper, missingProperties, which serves both service.json and the answer. It returns the quoted names of the properties that are absent or whose text is empty, so several gaps appear in one message. A JSON null also converts to empty text and is reported the same way. The helper takes a std::initializer_list, and I include that header directly instead of relying on another one to bring it in.

The CA file gets its own check. The path in service.json can be well formed while the file behind it is gone, for example after the fixture folder is partly cleaned. The request verifies the emulator against that CA, so it cannot succeed without the file, and libcurl's text about certificate locations does not say where the path came from. Testing existsAsFile() first lets the message name both the CA file and the service.json that refers to it.

When the transfer fails and the status is 0, I keep libcurl's text and extend it. A likely cause is a service.json left behind by a fixture that has since stopped, so the message gives the base address, the file and its modification time. I phrase it as a possibility, because a certificate failure also ends with status 0. If a status did arrive before the transfer broke, the hint would be misleading, so the message then carries only libcurl's text.

For a refusal, the status and raw body stay as they are, and I append which fixture was asked for. A misspelt name in Options is an easy mistake, and the reply may or may not repeat it. An inline fixture has no name and could be long, so it appears only as "the inline fixture". The test for it is isVoid(), which is also how the header describes the choice between the two.

Order matters in the function that judges the reply. Success is decided first, from status 201, an object and no missing property, and a transfer error is considered only after that. The present condition also ignores reply.error when the status and the object are good, so a complete answer followed by an untidy close of the connection remains a valid tenant. Checking the error first would turn that into a new failure.

I considered giving callers an error code or enum alongside the text, but that would need a wider interface, and a test only has to print the reason. I also leave out a retry of the request: it would hide a stopped fixture for a while without explaining it. Two functions that return an empty string on success fit the existing rule that an empty error_ means valid, and they keep the constructor short. Existing wording survives where it was right: the absent-file message is unchanged, and creation failures still start with "creating a tenant failed: ".

A test should pin down the answer side and the file side separately. Requesting a fixture name that does not exist should give an invalid service whose error() contains that name. For the file side, a truncated service.json, one without "base" and one naming an absent CA file should each give their own text, and none of them should claim that service.json is absent. Such a test needs a fixture folder of its own, and how to arrange that in the test main still has to be checked.

@@ -5,7 +5,8 @@
  * it then points the program's service configuration at that tenant. Later helpers reach the
  * emulator through control(), which sends JSON through request() with the tenant's token and CA
  * file. A failure at any construction step leaves error_ set, so isValid() is false and control()
- * returns void without touching the network.
+ * returns void without touching the network. The text tells these cases apart: service.json absent,
+ * unparsable or incomplete, its CA file gone, no HTTP response, a refusal, and an incomplete answer.
  */
 #include "support/TestService.h"
 
@@ -17,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tavrotest
@@ -56,6 +58,17 @@
     }
 
     return juce::String::fromUTF8 (out.data(), (int) out.size());
+}
+
+// The quoted names, separated by commas, of the properties that the object lacks or that have no
+// text (a JSON null counts as missing); empty when all of them are there.
+juce::String missingProperties (const juce::var& object, std::initializer_list<const char*> names)
+{
+    juce::StringArray missing;
+    for (const auto* name : names)
+        if (object[name].toString().isEmpty())
+            missing.add (juce::String (name).quoted());
+    return missing.joinIntoString (", ");
 }
 
 // The control interface is plain JSON over HTTPS, verified against the emulator's own CA.
@@ -118,6 +131,60 @@
                        .getParentDirectory().getParentDirectory().getChildFile ("fixtures").getFullPathName();
     return juce::File (fixtures).getChildFile ("service/service.json");
 }
+
+// Reads service.json into service. Returns what is wrong with it, or an empty string when a tenant
+// can be requested with it.
+juce::String readServiceFile (const juce::File& file, juce::var& service)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return "the content-service fixture is not running (no " + path + ")";
+
+    const auto parsed = juce::JSON::parse (file.loadFileAsString(), service);
+    if (parsed.failed())
+        return "the content-service fixture's " + path + " does not parse: " + parsed.getErrorMessage();
+    // An empty file parses without an error, but to void.
+    if (! service.isObject())
+        return "the content-service fixture's " + path + " holds no JSON object";
+
+    const auto missing = missingProperties (service, { "controlToken", "caFile", "base" });
+    if (missing.isNotEmpty())
+        return "the content-service fixture's " + path + " lacks " + missing;
+
+    const juce::File ca (service["caFile"].toString());
+    if (! ca.existsAsFile())
+        return "the CA file " + ca.getFullPathName() + " named by " + path + " does not exist";
+    return {};
+}
+
+// Why the reply to the tenant request gives no usable tenant, or an empty string when it does.
+// base and file say where the request went and which service.json named that address.
+juce::String tenantProblem (const Reply& reply, const juce::var& answer, const TestService::Options& options,
+                            const juce::String& base, const juce::File& file)
+{
+    // Only 201 counts as created. This comes before the transport error, so a complete answer is
+    // good even when the connection ended badly after it.
+    const auto missing = missingProperties (answer, { "tenant", "base" });
+    if (reply.status == 201 && answer.isObject() && missing.isEmpty())
+        return {};
+
+    const juce::String failed = "creating a tenant failed: ";
+    if (reply.error.isNotEmpty())
+    {
+        // Without any HTTP response, the usual suspect is a service.json that outlived its emulator.
+        if (reply.status == 0)
+            return failed + reply.error + "; no HTTP response came from " + base + ", and "
+                   + file.getFullPathName() + " (written " + file.getLastModificationTime().toString (true, true)
+                   + ") may be left over from a fixture that has stopped";
+        return failed + reply.error;
+    }
+
+    const auto wanted = options.inlineFixture.isVoid() ? "fixture " + options.fixture.quoted()
+                                                       : juce::String ("the inline fixture");
+    if (reply.status != 201 || ! answer.isObject())
+        return failed + juce::String (reply.status) + " " + juce::String (reply.body) + " (" + wanted + ")";
+    return failed + "the answer lacks " + missing + " (" + wanted + ")";
+}
 } // namespace
 
 TestService::TestService() : TestService (Options {}) {}
@@ -125,12 +192,10 @@
 TestService::TestService (const Options& options)
 {
     const auto file = serviceFile();
-    const auto service = juce::JSON::parse (file);
-    if (! service.isObject())
-    {
-        error_ = "the content-service fixture is not running (no " + file.getFullPathName() + ")";
+    juce::var service;
+    error_ = readServiceFile (file, service);
+    if (! isValid())
         return;
-    }
     token_ = service["controlToken"].toString();
     caFile_ = juce::File (service["caFile"].toString());
     // A missing property converts to 0.
@@ -145,14 +210,9 @@
     const auto reply = request ("POST", service["base"].toString() + "/_control/tenants",
                                 jsonText (juce::var (wanted)), token_, caFile_);
     const auto answer = juce::JSON::parse (juce::String::fromUTF8 (reply.body.data(), (int) reply.body.size()));
-    // Only 201 counts as created. The message prefers the transport error, and otherwise gives the
-    // status and the raw body.
-    if (reply.status != 201 || ! answer.isObject())
-    {
-        error_ = "creating a tenant failed: " + (reply.error.isNotEmpty() ? reply.error
-                                                                          : juce::String (reply.status) + " " + juce::String (reply.body));
+    error_ = tenantProblem (reply, answer, options, service["base"].toString(), file);
+    if (! isValid())
         return;
-    }
     tenant_ = answer["tenant"].toString();
     base_ = answer["base"].toString();
     email_ = answer["email"].toString();
